When a run produces a number that is not finite, a computed row prints only an em dash. It gives no reason, and the row still carries the NaN or infinity as its value. A check whose compared text starts or ends with that dash shows a bare verdict. Rows should state what went wrong and carry no unusable number. Verdicts stay unchanged, and a builder's own note may still replace the explanation.

The numeric `step` overload passes `value` through `FixedNumber`, which prints `kNoValue`, an em dash, for anything that is not finite. That keeps "nan" and "inf" off the sheet, but the cause is lost. Someone checking the sheet by hand cannot tell an undefined result from an infinite one, or either of them from a cell left empty on purpose. The next statement then stores `value` unconditionally, so `row.value` is engaged and holds the NaN or infinity. That contradicts the purpose of an optional that stands for the number behind the printed result.

The numeric `step` still knows the original double, so it is the right place to explain the dash. I keep `row.value` for finite numbers only, and otherwise write a note that distinguishes NaN from infinity. `SheetRow` already has a `note`, so neither the header nor a renderer's interface has to change. Throwing would be the wrong response, because one bad number would then cost the user the whole sheet, while `sheet_text.h` deliberately shows a broken number as missing. The note is set before the row is returned, so a builder that chains `noted` or `rule_applied` replaces it. I accept that, since the builder's text is the more specific one.

A check receives its comparison as text, and `compared` joins a missing side with "vs", as in "— vs 0.980". The row then ends in "safe" or "unsafe" as if both numbers had been compared. I add a note when the text starts or ends with `kNoValue`, which covers either side of a comparison as well as a dash alone. Searching for the dash anywhere would also catch ordinary punctuation in the middle of a worded result. I do not alter the verdict: `safe` is the run's own decision, and the sheet's summary probably carries the same decision separately, so overriding it here could make the two disagree.

With three decimals, a step given 35.88516 prints "35.885", keeps 35.88516 in `value` and has an empty note, both now and afterwards. A step given NaN prints "—" today with NaN in `value` and no note. Afterwards it still prints "—", but `value` is empty and the note reads "no value: the result is undefined (not a number)". A check with the result "— vs 0.980" and `safe` false shows "unsafe" and nothing more today; afterwards it shows "unsafe" together with the note that a compared number is missing.

Tests should pin down NaN and both infinities for a step, a missing number on the left and on the right of a check, and the unchanged verdict in each case. They should also confirm that finite rows gain no note, and that `noted` still replaces the explanation. Any code that dereferences `row.value` without testing it still has to be checked, because the optional is now empty for a non-finite number.

@@ -5,6 +5,7 @@
  */
 #include "sheet/sheet.h"
 
+#include <cmath>
 #include <utility>
 
 #include "info/program_info.h"
@@ -34,12 +35,32 @@
 
 SheetSection::SheetSection(std::string title, std::string note) : title_(std::move(title)), note_(std::move(note)) {}
 
+namespace {
+
+// Why a number that is not finite prints as kNoValue.
+const char* missing_number_note(double value) {
+    if (std::isnan(value)) return "no value: the result is undefined (not a number)";
+    return "no value: the result is infinite, as after a division by zero";
+}
+
+// Whether a printed comparison lacks one of its numbers: "— vs 0.980", "0.343 vs —", or the dash
+// alone. A dash inside a worded result is punctuation and does not count.
+bool lacks_number(const std::string& result) {
+    return result.starts_with(kNoValue) || result.ends_with(kNoValue);
+}
+
+}  // namespace
+
 SheetRow& SheetSection::step(std::string what, std::string formula, std::string substituted, double value,
                              std::string unit, int decimals) {
-    // The text is rounded to `decimals`, while `value` keeps the unrounded number behind it.
+    // The text is rounded to `decimals`, while `value` keeps the unrounded number behind it. A
+    // number that is not finite leaves `value` empty, and the note says why the text is a dash.
     SheetRow& row = step(std::move(what), std::move(formula), std::move(substituted), FixedNumber(value, decimals),
                          std::move(unit));
-    row.value = value;
+    if (std::isfinite(value))
+        row.value = value;
+    else
+        row.note = missing_number_note(value);
     return row;
 }
 
@@ -65,6 +86,8 @@
     // adequate" for a failing check.
     row.verdict = safe ? Verdict::Safe : Verdict::Unsafe;
     row.verdict_word = safe ? words.safe : words.unsafe;
+    // The verdict stays the run's own; the note warns that the sheet cannot back it with numbers.
+    if (lacks_number(row.result)) row.note = "a compared number is missing: the verdict cannot be checked by hand";
     return row;
 }
 
